The rules of InputField are spread over its methods. SetText, SetTextWithoutNotify and OnTextInput each have to clean the text before handing it to Assign, so a new way of setting the text could forget to and let control characters or invalid UTF-8 in. The focused-and-interactable check and the call that tells the scene about a changed look are also repeated, and the cleaning loop is harder to read than it needs to be. Please state each of these rules once. Behaviour must stay the same: same resulting text, same notifications, same limit handling.

Assign is where every change of the text meets: it cuts to _characterLimit, compares with _text, refreshes the view and notifies. One rule is missing from it. Cleaning, meaning the removal of invalid UTF-8 and control characters, is done by the callers: SetText and SetTextWithoutNotify pass Clean(text), and OnTextInput cleans the typed input before appending it. Assign trusts that whatever it receives is already clean, and nothing in its signature says so.

That is a weak arrangement for an invariant. The field promises valid UTF-8 without control characters, yet half of that promise is kept in Assign and half in its callers. If someone adds another setter and passes a raw string, the code compiles, the limit is applied, and a newline ends up in a one-line field. I want Assign to enforce the whole rule, so that callers only say what they want the text to be.

So Assign calls Clean on its argument first and then truncates. The order matters. Take a limit of 5, "abc" held, and the input "d", newline, "efg". Today the input is cleaned to "defg", the sum is "abcdefg", and the cut gives "abcde". With cleaning in Assign, the raw sum is "abcd", newline, "efg"; cleaning gives "abcdefg" and the cut gives "abcde" again. If I cut before cleaning, the newline would use up one of the five characters and the result would be "abcd". The comment in Assign should record that reason.

Moving the cleaning means that text already held is cleaned again when something is typed, when Backspace is pressed and when the limit changes. That cannot alter it. Held text consists of complete valid sequences without control characters, so Clean copies each one through, and appended bytes cannot change how a complete sequence before them is read. PopBack removes a whole code point, so the shortened copy is clean as well. The cost is one more pass over a one-line text per edit, which I accept for having the rule in one place.

The early return for an empty typed string in OnTextInput then has no work left to do. If a tab is typed after "abc", today Clean returns an empty string and the method returns. Under the new code Assign receives "abc" plus the tab, cleans it to "abc", finds it equal to _text and returns false before UpdateView and before _valueChanged. The outcome is the same, and the comparison that already exists for input cut away by the limit also covers input that is cleaned away. This relies on the held text being within the limit, which SetCharacterLimit ensures by running _text through Assign whenever the limit changes.

Clean itself can be simpler. It currently has an early branch with its own remove_prefix and continue, followed by a negated compound condition and a second remove_prefix. What it actually decides is whether to keep this sequence and how far to advance. I can write that as one condition for keeping and one advance of n bytes, or one byte when n is 0. For 'a', 0xFF, 'b' the present loop appends 'a', skips 0xFF through the early branch and appends 'b'. The new loop makes the same three steps and also gives "ab".

The test for control characters gets a small named function, IsControl. The present condition also requires n == 1, but this is redundant: a valid sequence longer than one byte starts at 0xC2 or above, so its first byte is neither below 0x20 nor equal to 0x7F. Dropping it therefore changes nothing for multi-byte characters. The cast to unsigned char has to stay, because with a signed char a lead byte would be negative and would compare below 0x20.

Two other rules are repeated. OnKeyDown and OnTextInput open with the same check of _focused and _interactable, and UpdateView, OnSelect and OnDeselect each spell out GetScene().MarkChanged(GetObject()). I give both a name: TakesInput for the state in which keys and typed text count, and MarkObjectChanged for telling the scene. If the field ever gains a read-only state, for example, there will be one condition to extend instead of two to keep in step.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and I do not want to touch its interface for a tidy-up. Functions in the anonymous namespace are enough, because everything they need is public: IsFocused and Interactable on InputField, and GetScene and GetObject on Component. For the same reason Assign keeps its std::string parameter and its bool result, and the setters convert their string_view explicitly.

I also considered making Clean stop at the limit, so that one pass would do both jobs. That would repeat the counting of code points that utf8::Truncate already does, so I leave the truncation as it is. DeactivateInputField stays untouched too: its question about the event system is whether this object is selected, which is not the question ActivateInputField asks, so a shared lookup could change results when the current event system belongs to another scene.

The order of effects in the focus methods must survive. In OnDeselect, _focused is cleared first, then the scene is told, and only then does _endEdit deliver the text; MarkObjectChanged takes the place of the old call at the same position. In Assign, cleaning happens before the comparison, so UpdateView still runs before subscribers do. The comment at the top of the source describes what Assign does, so it should now mention cleaning.

Callers should notice nothing. The city title controller uses SetTextWithoutNotify to write the model's title and compares GetText with it, and it gets the same cleaned string as before. Tests worth having are typing only a tab with a value subscriber attached, which must push nothing; SetText with 0xFF between two letters; and the newline case with a limit of 5, which pins cleaning before cutting. A Backspace after a multi-byte character would confirm that repeated cleaning leaves held text alone.

@@ -1,8 +1,9 @@
 /*
- * Edits, typed or set, meet in Assign, which applies the limit, drops non-changes, refreshes the
- * view and then notifies. Focus goes through the event system's selected object when the current
- * one serves this scene, and otherwise straight to OnSelect and OnDeselect, the two places where
- * _focused changes. Keys and typed text are ignored unless the field is focused and interactable.
+ * Edits, typed or set, meet in Assign, which cleans the text, applies the limit, drops non-changes,
+ * refreshes the view and then notifies. Focus goes through the event system's selected object when
+ * the current one serves this scene, and otherwise straight to OnSelect and OnDeselect, the two
+ * places where _focused changes. Keys and typed text are ignored unless the field is focused and
+ * interactable.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,32 +18,44 @@
 namespace engine {
 
 namespace {
+// Whether a valid sequence that starts with `first` is an ASCII control character. A longer sequence
+// starts at 0xC2 or above, so its first byte is never taken for one.
+bool IsControl(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b < 0x20 || b == 0x7F;
+}
+
 // Valid UTF-8 only, without control characters (a one-line field): what the field may hold.
 std::string Clean(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
     const std::size_t n = utf8::SequenceLength(in);
+    if (n > 0 && !IsControl(in[0])) out.append(in.substr(0, n));
     // Only one byte is skipped on an invalid sequence, so the valid characters after it survive:
     // 'a', 0xFF, 'b' gives "ab".
-    if (n == 0) {
-      in.remove_prefix(1);
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(in[0]);
-    if (!(n == 1 && (b < 0x20 || b == 0x7F))) out.append(in.substr(0, n));
-    in.remove_prefix(n);
+    in.remove_prefix(n > 0 ? n : 1);
   }
   return out;
+}
+
+// Tells the scene that the look of the component's object changed, so that it is drawn again.
+void MarkObjectChanged(const Component& component) {
+  component.GetScene().MarkChanged(component.GetObject());
+}
+
+// The state in which keys and typed text reach the field.
+bool TakesInput(const InputField& field) {
+  return field.IsFocused() && field.Interactable();
 }
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
-  Assign(Clean(text), true);
+  Assign(std::string(text), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-  Assign(Clean(text), false);
+  Assign(std::string(text), false);
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -53,6 +66,9 @@
 }
 
 bool InputField::Assign(std::string text, bool notify) {
+  // Cleaned here, so that no caller has to, and before the cut, so that dropped bytes do not count
+  // towards the limit.
+  text = Clean(text);
   if (_characterLimit > 0) utf8::Truncate(text, static_cast<std::size_t>(_characterLimit));
   // Compared after the cut: with a limit of 3 and "abc" held, typing "d" is cut back to "abc" and
   // nobody is notified.
@@ -86,7 +102,7 @@
 void InputField::UpdateView() {
   if (Text* t = _textComponent.Get()) t->SetText(_text);
   if (Graphic* p = _placeholder.Get()) p->SetEnabled(_text.empty());
-  GetScene().MarkChanged(GetObject());
+  MarkObjectChanged(*this);
 }
 
 void InputField::ActivateInputField() {
@@ -117,7 +133,7 @@
 void InputField::OnSelect() {
   if (_focused || !_interactable) return;
   _focused = true;
-  GetScene().MarkChanged(GetObject());
+  MarkObjectChanged(*this);
 }
 
 void InputField::OnDeselect() {
@@ -125,12 +141,12 @@
   // Cleared before the end is pushed, so a subscriber that ends the edit again stops at the check
   // above instead of pushing a second one.
   _focused = false;
-  GetScene().MarkChanged(GetObject());
+  MarkObjectChanged(*this);
   _endEdit.OnNext(_text);
 }
 
 void InputField::OnKeyDown(Key key) {
-  if (!_focused || !_interactable) return;
+  if (!TakesInput(*this)) return;
   if (key == Key::Backspace && !_text.empty()) {
     std::string text = _text;
     utf8::PopBack(text);
@@ -141,12 +157,12 @@
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
-  if (!_focused || !_interactable) return;
-  std::string typed = Clean(utf8);
-  if (typed.empty()) return;
-  // The whole input is appended and then cut, so with a limit of 5, "abc" plus "defg" becomes
-  // "abcde".
-  Assign(_text + typed, true);
+  if (!TakesInput(*this)) return;
+  // The whole input is appended and then cleaned and cut, so with a limit of 5, "abc" plus "defg"
+  // becomes "abcde". Input of which nothing is left after cleaning is no change, and Assign drops it.
+  std::string text = _text;
+  text += utf8;
+  Assign(std::move(text), true);
 }
 
 void InputField::OnEnable() {
